The LinuxUsbHost tests check claims, requests and disconnects made by a program or the driver, but not what the host does on its own account. Nothing pins down who holds the interfaces after the sound driver is loaded with a program's claim in place, after a device reset, or after a resume from a suspend that reset the device. Those are the moments when a program loses its claim or the sound card changes, so a mistake in the model would go unnoticed. Please cover these three events, with and without the sound driver for reset and resume.

The present checks drive the model through calls that one side makes deliberately: claim, disconnect, connect, disconnectClaim and closed. LinuxUsbHost also models events that no program asks usbfs for in that way. These are the sound driver's module being loaded while the device is there, a device reset, and a resume that reset the device. Each of them can change who holds an interface, and the panel that relies on this model has to cope with exactly that.

The rules I want to hold the model to come from its own header. A driver being loaded binds a control interface nobody holds and passes by a claimed one. A reset lets every interface go and binds afresh, while a reset-resume does so only for a program's interfaces, because the sound driver can resume its own.

The first test ends with a host that has no sound driver, where interface 0 is claimed for us. A request with 0x21 and 0x3c00 gives 0 for us and -EBUSY for them, and the count of unclaimed uses is 1. This is a good place to add a reset, because the claim is known to exist. After the reset, claimedBy (0) should be nullptr, the same request should still give 0, and claimedBy (0) should be &us again, since usbfs claims the interface on the way. I check the owner and not the counter, because the owner is what the reset changes.

The second test starts with a whole card. At the point where claim and connect on interface 0 both give -EBUSY, I add a resume. The card must still be whole and must keep its number. The number matters: a model that wrongly let the driver's interfaces go and probed again would also end with a whole card, so soundCardIsWhole alone would not tell the two apart.

A little further on, disconnecting interface 0 has taken that card down while interfaces 1 and 2 stay bound to it, and connect (1) gives -EBUSY. A resume here should change nothing: the card stays dead and the driver still holds both streams. It also leaves the state as the following probe expects it, so the existing check for a card without streams keeps its meaning. I would not put a reset at this point, because it would free the streams and rebuild the card before that check runs.

The end of the second test is where a reset fits. There, closing the file has released interface 1 and bound nothing, so the driver does not hold it. A reset makes the driver probe again, and that probe finds the stream free, so the card is whole. The contrast with closed is useful: one leaves the stream with nobody, the other repairs the card.

Loading the driver late deserves its own test, since it starts from a host where the device arrives with no sound driver. If we hold interface 0, loadSoundDriver must leave it with usbfs and build no card. Releasing the claim then binds nothing, and connect (0) gives 1 and a whole card. That last step also shows that the driver really is loaded and was only passing by.

The other late-load case is a claim on stream 1 alone. Interface 0 is free, so the driver binds it, but its probe has to skip the claimed stream. The card's streams should be exactly { 2 }, usbfs still holds interface 1, and the card is not whole. I use a second host for this, so that neither the cards nor the claims of the first case can influence it.

For reset and resume with everything in a program's hands, I loop over both events and over the driver being loaded or not. All four interfaces are taken with disconnectClaim, which works whether the driver or nobody holds them. When the program holds everything, the two events must have the same outcome, so one body serves both. For example, with the driver loaded, interface 0 goes from usbfs to snd-usb-audio and the card is whole; without it, interface 0 goes to nobody. The DFU interface, number 3, ends with nobody in every combination, and no claim of ours survives.

These checks need the holder's name often, and getDriver returns it through an out parameter alongside a result. A small driverOf helper in the anonymous namespace turns -ENODATA into "nobody" and otherwise returns the name, so each expectation fits on one line. For any other error the string stays empty, so the comparison fails instead of passing by accident. I leave the existing direct getDriver checks as they are, because they pin the exact results. The helper returns a std::string and one expectation builds a std::vector, so I include both headers directly.

Only test code changes, and every existing expectation stays in place. I considered describe () for comparing whole states in one string, but that would tie the tests to message wording that is meant for people. Checking the owner, the driver name and the card separately should also make a failure easier to read, and the trace in the loop says which combination failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,13 @@
 const std::vector<LinuxUsbHost::Interface> ko40Interfaces { { 0, 1, 1 }, { 1, 1, 2 }, { 2, 1, 2 }, { 3, 0xFE, 1 } };
 
 const int us = 0, them = 0; // two programs' open files
+
+// The driver usbfs names for an interface, or "nobody".
+std::string driverOf (const LinuxUsbHost& host, int interfaceNumber)
+{
+    std::string driver;
+    return host.getDriver (interfaceNumber, driver) == -ENODATA ? "nobody" : driver;
+}
 } // namespace
 
 TEST (LinuxUsbHost, UsbfsLetsARequestThroughOnlyToAnInterfaceTheProgramHoldsOrCanClaim)
@@ -53,6 +62,12 @@
     EXPECT_EQ (host.checkControlRequest (0x21, 0x3c00, &us), 0);
     EXPECT_EQ (host.checkControlRequest (0x21, 0x3c00, &them), -EBUSY);
     EXPECT_EQ (host.getUnclaimedUses(), 1);
+
+    // A reset drops the claim, and the next request makes usbfs claim the interface again.
+    host.reset();
+    EXPECT_EQ (host.claimedBy (0), nullptr);
+    EXPECT_EQ (host.checkControlRequest (0x21, 0x3c00, &us), 0);
+    EXPECT_EQ (host.claimedBy (0), &us);
 }
 
 TEST (LinuxUsbHost, TheDriversCardHangsOffInterfaceZero)
@@ -67,11 +82,22 @@
     EXPECT_EQ (host.claim (0, &us), -EBUSY);
     EXPECT_EQ (host.connect (0), -EBUSY);
 
+    // The driver resumes its own interfaces, even from a suspend that reset the device: same card.
+    const int card = host.getCards().back().number;
+    host.resetResume();
+    EXPECT_TRUE (host.soundCardIsWhole());
+    EXPECT_EQ (host.getCards().back().number, card);
+
     // Letting go of interface 0 takes the card down; its streams stay bound to the dead card.
     EXPECT_EQ (host.disconnect (0), 0);
     EXPECT_FALSE (host.getCards().back().live);
     EXPECT_TRUE (host.heldBySoundDriver (1) && host.heldBySoundDriver (2));
     EXPECT_EQ (host.connect (1), -EBUSY);
+
+    // Resuming does not bring the card back, nor free its streams.
+    host.resetResume();
+    EXPECT_FALSE (host.getCards().back().live);
+    EXPECT_TRUE (host.heldBySoundDriver (1) && host.heldBySoundDriver (2));
 
     // A new probe now finds the streams taken: a card without them.
     EXPECT_EQ (host.connect (0), 1);
@@ -96,4 +122,61 @@
     host.closed (&us);
     EXPECT_EQ (host.claimedBy (1), nullptr);
     EXPECT_FALSE (host.heldBySoundDriver (1));
+
+    // A reset makes the driver probe again, and it finds the stream free.
+    host.reset();
+    EXPECT_TRUE (host.soundCardIsWhole());
 }
+
+TEST (LinuxUsbHost, TheDriverLoadedLatePassesByWhatAProgramHolds)
+{
+    LinuxUsbHost host;
+    host.deviceArrived (ko40Interfaces, false);
+    ASSERT_EQ (host.claim (0, &us), 0);
+    host.loadSoundDriver();
+    EXPECT_EQ (driverOf (host, 0), "usbfs");
+    EXPECT_TRUE (host.getCards().empty());
+
+    // Releasing the interface binds nothing; the driver has to be asked.
+    EXPECT_EQ (host.release (0, &us), 0);
+    EXPECT_EQ (driverOf (host, 0), "nobody");
+    EXPECT_EQ (host.connect (0), 1);
+    EXPECT_TRUE (host.soundCardIsWhole());
+
+    // With only a stream claimed, the driver builds its card without that stream.
+    LinuxUsbHost streamClaimed;
+    streamClaimed.deviceArrived (ko40Interfaces, false);
+    ASSERT_EQ (streamClaimed.claim (1, &us), 0);
+    streamClaimed.loadSoundDriver();
+    EXPECT_EQ (driverOf (streamClaimed, 0), "snd-usb-audio");
+    EXPECT_EQ (driverOf (streamClaimed, 1), "usbfs");
+    ASSERT_FALSE (streamClaimed.getCards().empty());
+    EXPECT_EQ (streamClaimed.getCards().back().streams, (std::vector<int> { 2 }));
+    EXPECT_FALSE (streamClaimed.soundCardIsWhole());
+}
+
+TEST (LinuxUsbHost, AResetTakesEveryInterfaceFromAProgram)
+{
+    for (const bool loaded : { true, false })
+    {
+        for (const bool resumed : { true, false })
+        {
+            SCOPED_TRACE (std::string (loaded ? "driver loaded, " : "no driver, ") + (resumed ? "resume" : "reset"));
+            LinuxUsbHost host;
+            host.deviceArrived (ko40Interfaces, loaded);
+            for (const auto& i : ko40Interfaces)
+                ASSERT_EQ (host.disconnectClaim (i.number, &us, LinuxUsbHost::disconnectClaimExceptDriver, "usbfs"), 0);
+
+            if (resumed)
+                host.resetResume();
+            else
+                host.reset();
+
+            for (const auto& i : ko40Interfaces)
+                EXPECT_EQ (host.claimedBy (i.number), nullptr);
+            EXPECT_EQ (driverOf (host, 0), loaded ? "snd-usb-audio" : "nobody");
+            EXPECT_EQ (driverOf (host, 3), "nobody");
+            EXPECT_EQ (host.soundCardIsWhole(), loaded);
+        }
+    }
+}
